`scrollUntilTappable` only scrolls further down the nearest scroll view. A view above the current position is never reached, nor is one that only an outer scroll view can bring into reach, and the step answers false for both. `sectionTitle` gives up after 24 looks, so it returns no texts for a header further down a long table. Make the first step reach views in either direction and through nested scroll views, and let the second search to the table's end. Scrolling up must not pull a list past its top, because that would refresh it.

The scrolling steps fail in a way that is hard to read from a test: they answer false or an empty list although the target exists and a user could reach it. In `scrollUntilTappable` each round finds the view, asks `isTappable`, and otherwise scrolls by plus a third of the scroll view's height. The distance is always positive, so the list only moves further into its content. The comment there says as much: the view has to lie at or beyond the current position.

That is a trap for any test that has already scrolled. Suppose a list is 600 points high, its frame starts at the top of the window, its top inset is 50 and its offset is 900. A button whose middle lies at 400 in the content stands at -500 in the window. Today the first round moves the offset to 1100 and later rounds move it further, up to the end of the content. The button only gets further away, and the method returns false once its rounds are used up.

The second limit is the choice of scroll view. The loop over superviews stops at the nearest `UIScrollView`, and the comment states that an outer one is left alone. If that nearest view is a short inner list that already shows all its content, or one that only scrolls sideways, dragging it vertically changes nothing. All the rounds are then spent on it, while the outer list that could bring the view into the window is never touched.

`sectionTitle` has a related limit. It scrolls to the top and then looks 24 times, a third of the table's height apart. The last look is therefore at most 23 thirds, about 7.7 heights, below the top. In a 600-point table with no inset, that look is at offset 4600 and covers content up to 5200. A header at 6000 is never seen, and the caller gets an empty vector, which reads as if the section had no header.

For the direction I compare two middles in window coordinates: that of the wanted view and that of the scroll view. `isTappable` already works out the first one for its hit test, so I move that calculation into a small function that both can use. Converting the scroll view's bounds to the window gives the area it occupies there, and the difference between the two y values tells me which way to go and how far.

Each move stays at a third of the height at most, as today, but it is also limited to the remaining distance between the middles. In the example the difference is -800, so the list goes up by 200 to an offset of 700, then to 500 and then to 300. The button's middle is then at 100 in the window, and `isTappable` accepts it unless something lies over it. For a view far below, the first moves are the same as today's.

Aiming for the middle also helps with bars that cover an edge of the list, since the view keeps moving away from that edge. There is one difference to accept. If something covers the middle of the scroll view but leaves its upper part free, today's loop could carry a view past the middle to the free part, while the new one stops at the middle. I consider that rare enough, and a target that depends on the view's position is what makes scrolling in both directions possible.

Scrolling up needs care, because a pull past the top would refresh the list, as the comment on `scrollToTop` warns. That function already works out the distance left as the offset plus the top inset. I give this sum a name and use it as a further limit for upward moves. With an offset of 100 and an inset of 50, an upward move can be at most 150 points, even when the view is further away. When no distance is left, the list is not dragged at all.

For nested scroll views I walk outwards from the view and let the nearest one try first, which keeps today's order. If its offset did not change, the next one outwards gets its turn in the same round. A difference of less than one point counts as being in the middle. Without that limit, a tiny rounding remainder could keep moving the inner list and starve the outer one.

I could compare the offset with the content's size to know in advance whether a scroll view can move. Looking at the offset before and after the drag is simpler, and `scrollToCellShowing` already detects the end of its list that way. It also covers an inner list that only scrolls sideways without asking about its direction. The drag, the short wait and the comparison now sit in one function, which returns the change in the offset. `scrollToCellShowing` keeps its rule of stopping when that change is zero.

In `scrollToTop` I keep its own check, offset plus inset compared with the earlier sum, instead of using the returned change. The adjusted inset may change while the list scrolls, and the sum takes that into account where the bare offset does not. So only the drag and the wait are shared there, and the rule for stopping stays as it is.

When no scroll view moves in a round, I do not return false at once. Today such a round still lets the app run before the next look, and a layout that settles late may depend on that. The new loop therefore waits briefly in that case and goes on until its rounds are used up. A view that is missing or has no scroll view above it still gives false immediately, and the `steps` argument keeps its meaning.

For `sectionTitle` I could raise 24 to a larger number, but that would only move the limit. The loop now looks, scrolls down by a third of the height and looks again as long as the offset grew. In the example, the 29th look is at offset 5600 and shows the header at 6000. Requiring growth, not just any change, keeps a list that springs back from holding the loop. A table whose header never shows now ends at the bottom, and a short one no longer goes through all 24 looks.

The main road test calls `scrollUntilTappable` for "cancelAppointmentButton" and expects `sectionTitle` to give "Upcoming", so both have to keep working with unchanged signatures. Useful further checks are a button above the current offset, a button in an inner list below the window's edge, a header more than eight heights down, and an upward search that ends at the top without a refresh. The exact end position depends on how the driver's drag settles, so a test should check that the target was reached, not the final offset.

@@ -3,8 +3,9 @@
  * tree from the visible screen or a found view, and the waiting steps hand a condition to the
  * fixture's `waitUntil`, which answers whether it came to hold. Scrolling steps move a list a part
  * of its height at a time and look again after each move, with `isTappable` deciding when a view
- * has been reached. The last few methods read the sandbox store, the user pool, a recorded request
- * and files instead of views.
+ * has been reached. A view wanted by its identifier may lie above or below the current position,
+ * and inside nested scroll views. The last few methods read the sandbox store, the user pool, a
+ * recorded request and files instead of views.
  */
 #include "RoadSteps.h"
 
@@ -26,6 +27,7 @@
 #include "UserPoolSignIn/AWSMobileClient.h"
 #include "VantraCore/Modules/TabBar/VTTabBarController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,19 +92,56 @@
     }
 }
 
+// The middle of `view` in window coordinates, as the hit test expects: a frame at (20, 100) of
+// size 200 x 44 gives (120, 122).
+UIKit::CGPoint middleInWindow(const UIView& view, const UIKit::UIWindow& window) {
+    const auto frame = view.convert(view.bounds(), &window);
+    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+// How far the list can still go up. At the top the offset equals minus the top inset, so the sum
+// is the distance left.
+auto distanceToTop(UIKit::UIScrollView& list) {
+    return list.contentOffset().y + list.adjustedContentInset().top;
+}
+
+// Scrolls the list, lets the app follow, and answers by how much the vertical offset changed: 0
+// when the list is at its end or does not scroll that way.
+auto scrollBy(EndToEndApp& app, UIKit::UIScrollView& list, UIKit::CGPoint distance) {
+    const auto before = list.contentOffset().y;
+    app.driver().scroll(list, distance);
+    app.waitUntil([] { return true; });
+    return list.contentOffset().y - before;
+}
+
+// Scrolls the list up or down to bring the middle of `view` nearer to the list's own middle, by a
+// third of the list's height at most. False when the list did not move.
+bool scrollTowards(EndToEndApp& app, UIKit::UIScrollView& list, const UIView& view) {
+    const auto window = app.driver().window();
+    // Positive when the view lies below the list's middle. With a height of 600, a view 800 above
+    // the middle takes moves of 200 each.
+    const auto away = middleInWindow(view, *window).y - middleInWindow(list, *window).y;
+    const auto most = list.bounds().size.height / 3;
+    // Less than a point counts as reached, so that a rounding remainder does not keep the list
+    // moving for ever.
+    if (away >= 1)
+        return scrollBy(app, list, {0, std::min(away, most)}) != 0;
+    // Upwards the top is a limit too: a pull past it would refresh the list.
+    const auto up = std::min({-away, most, distanceToTop(list)});
+    return up >= 1 && scrollBy(app, list, {0, -up}) != 0;
+}
+
 // Drags the list down as far as its top, and no further: a pull past it would refresh the list.
 void scrollToTop(EndToEndApp& app, UIKit::UIScrollView& table) {
     for (int step = 0; step < 40; ++step) {
-        // At the top the offset equals minus the top inset, so the sum is the distance left. With
-        // an inset of 50, an offset of 300 and a height of 600, 350 is left: the list moves by
-        // 300, then by 50, then stops.
-        const auto above = table.contentOffset().y + table.adjustedContentInset().top;
+        // With an inset of 50, an offset of 300 and a height of 600, 350 is left: the list moves
+        // by 300, then by 50, then stops.
+        const auto above = distanceToTop(table);
         if (above <= 0)
             return;
-        app.driver().scroll(table, {0, -std::min(above, table.bounds().size.height / 2)});
-        app.waitUntil([] { return true; });
+        scrollBy(app, table, {0, -std::min(above, table.bounds().size.height / 2)});
         // A list that did not move up would use up the remaining steps for nothing.
-        if (table.contentOffset().y + table.adjustedContentInset().top >= above)
+        if (distanceToTop(table) >= above)
             return;
     }
 }
@@ -210,10 +249,7 @@
     for (int step = 0; step <= steps; ++step) {
         if (auto cell = tappableCell())
             return cell;
-        const auto before = table->contentOffset();
-        driver.scroll(*table, {0, table->bounds().size.height / 2});
-        app.waitUntil([] { return true; });
-        if (table->contentOffset().y == before.y)
+        if (scrollBy(app, *table, {0, table->bounds().size.height / 2}) == 0)
             break; // at the end
     }
     return tappableCell();
@@ -229,17 +265,21 @@
             return false;
         if (isTappable(view))
             return true;
-        std::shared_ptr<UIKit::UIScrollView> scroller;
-        // Stops at the nearest scroll view above the view, so an outer one is left alone when they
-        // are nested.
-        for (auto above = view->superview(); above && !scroller; above = above->superview())
-            scroller = std::dynamic_pointer_cast<UIKit::UIScrollView>(above);
-        if (!scroller)
+        bool scrollable = false;
+        bool moved = false;
+        // The nearest scroll view goes first. When they are nested, an outer one gets its turn
+        // once those inside it cannot bring the view nearer to their middle.
+        for (auto above = view->superview(); above && !moved; above = above->superview()) {
+            if (auto scroller = std::dynamic_pointer_cast<UIKit::UIScrollView>(above)) {
+                scrollable = true;
+                moved = scrollTowards(app, *scroller, *view);
+            }
+        }
+        if (!scrollable)
             return false;
-        // Scrolls one way only, further into the content; the view has to lie at or beyond the
-        // current position.
-        driver.scroll(*scroller, {0, scroller->bounds().size.height / 3});
-        app.waitUntil([] { return true; });
+        // A round without a move still lets the app run, as its layout may not have settled yet.
+        if (!moved)
+            app.waitUntil([] { return true; });
     }
     return false;
 }
@@ -257,14 +297,13 @@
         return {};
     auto& driver = app.driver();
     scrollToTop(app, *table);
-    // Looks 24 times, a third of the table's height apart, which reaches at most 23 / 3, or about
-    // 7.7, heights below the top.
-    for (int step = 0; step < 24; ++step) {
-        app.waitUntil([] { return true; });
+    app.waitUntil([] { return true; });
+    // Looks at every third of the table's height down to its end, where the offset stops growing.
+    // The look after the last move covers the bottom of the table.
+    do {
         if (auto header = table->headerView(indexPath->section()); header && driver.isVisible(*header))
             return texts(*header);
-        driver.scroll(*table, {0, table->bounds().size.height / 3});
-    }
+    } while (scrollBy(app, *table, {0, table->bounds().size.height / 3}) > 0);
     return {};
 }
 
@@ -273,11 +312,7 @@
     if (!view || !driver.isVisible(*view))
         return false;
     const auto window = driver.window();
-    // The middle is worked out in window coordinates, as the hit test expects: a frame at (20,
-    // 100) of size 200 x 44 gives (120, 122).
-    const auto frame = view->convert(view->bounds(), window.get());
-    const UIKit::CGPoint middle{frame.origin.x + frame.size.width / 2,
-                                frame.origin.y + frame.size.height / 2};
+    const auto middle = middleInWindow(*view, *window);
     if (!window->bounds().contains(middle))
         return false;
     // The hit test answers with the innermost view at that point, often a label inside the wanted
